The hard-kill test draws its kill moments from a seed, and TESSALI_KILL_SEED can only replay the whole drawn sequence. Someone chasing a failure cannot stop at the kill that matters, drop earlier kills or try a moment of their own. Let TESSALI_KILL_DELAYS give the moments as comma-separated milliseconds, for example 120,30,455, with one kill per entry, and refuse a malformed list with a clear failure. Print the moments in use before the first kill, and name the delay in failure traces. Without the variable, the seeded draws must stay as they are.

The test seeds a std::mt19937 with the value from Seed(), and each pass of the loop draws one delay from a uniform_int_distribution between 0 and 900 ms. The run is started, left alone for that long and then killed. The only control a developer has is TESSALI_KILL_SEED, which fixes the generator and therefore the whole sequence. The number of passes is the constant kKills, so a replay always aims for the full twenty kills of the test's name.

That is awkward when a failure needs narrowing down. If the third kill breaks something, the useful experiments are to run only the first three moments, to leave one out, or to shift one by a few milliseconds. No seed offers that, short of searching for one by luck. There is also a portability limit: the standard fixes the output of mt19937 but not the algorithm of uniform_int_distribution, so the same seed may give other delays with another standard library. A list of plain milliseconds does not have that problem.

The delay is also missing from the failure trace. SCOPED_TRACE carries the kill number and the seed, but not the moment, so a reader of a failed assertion has to work out the delay from somewhere else. I want the delay in the trace, and I want the complete list printed before the first process starts. Then the moments are known even if an assertion ends the test early, and they can be copied straight into the variable.

I considered a second variable for the number of kills, since kKills is the obvious constant to open up. It would shorten a replay, but it could not drop or move a single moment, and raising it would risk finishing the download before the last kill. A list covers the shortening as well, because its length is the number of kills. I therefore put both sources behind one helper, KillDelays, which returns a vector: the parsed list when TESSALI_KILL_DELAYS is set, and otherwise kKills draws from the seed. Drawing them all up front uses the same generator and the same distribution in the same order, so a given seed still yields the same delays.

Take TESSALI_KILL_DELAYS=120,30,455. At present the variable has no effect, and the loop draws its twenty delays from the seed. With the helper, the vector holds 120, 30 and 455, the loop makes three kills at those moments, and the third trace reads "kill 3 after 455 ms, listed". With the variable unset and TESSALI_KILL_SEED=7, the trace keeps its kill number and "seed 7", and gains the delay between them.

Parsing has to be strict, because a mistyped list that is quietly replaced by random moments would mislead the person replaying a failure. For 120,,30 the second strtol call consumes nothing, so the helper returns an empty vector and the test fails at once with a message showing the expected form. A trailing comma, an empty value, a negative number and a separator such as a semicolon end the same way. I also refuse anything above 60000 ms, which keeps the conversion to int safe and avoids an endless sleep on a typo. Spaces after a comma are accepted, because strtol skips them.

The total-bytes check at the end has to follow the real number of kills. It allows kInProgressBound for each kill plus one more for the last run, and it computes that from kKills. For three listed kills the present formula would allow twenty-one times the bound, where four times is right, so using the list's length keeps the check as sharp as its comment claims. For seeded runs the value is unchanged. The seed line and the kill_seed property should appear only when the seed really chose the moments.

The existing assertions remain the test of each replay, whichever source the moments come from. A listed moment is still a sleep on a live process, so it aims at the same phase and cannot guarantee the same instruction. One case still has to be checked by running it: a list whose kills all land before any piece is verified, because the closing run then starts with nothing in the record. The seeded default probably never ends up there.

@@ -1,5 +1,6 @@
 // A downloading `mirt get` killed hard (SIGKILL) again and again: at moments drawn from a seeded
-// random source (printed, and replayed with TESSALI_KILL_SEED), through start-up, seed arrival,
+// random source (printed, and replayed with TESSALI_KILL_SEED) or listed in milliseconds in
+// TESSALI_KILL_DELAYS ("120,30,455": one kill for each), through start-up, seed arrival,
 // file creation and piece writes. After every kill the resume record on disk must claim only
 // pieces whose bytes are really in the temporary file, must keep every piece it claimed before,
 // and the next run must start from it and fetch nothing but what was missing (less the pieces
@@ -68,6 +69,34 @@
         return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
     }
     return std::random_device{}();
+}
+
+// The moment of each kill, in ms after its run's start: the list in TESSALI_KILL_DELAYS when that
+// is set (empty when it is malformed), else kKills moments drawn with `seed`.
+std::vector<int> KillDelays(uint32_t seed) {
+    constexpr long kLongestMs = 60000;
+    std::vector<int> delays;
+    if (const char* at = std::getenv("TESSALI_KILL_DELAYS")) {
+        for (;; ++at) {
+            char* end = nullptr;
+            const long ms = std::strtol(at, &end, 10);
+            if (end == at || ms < 0 || ms > kLongestMs || (*end != ',' && *end != '\0')) {
+                return {};
+            }
+            delays.push_back(static_cast<int>(ms));
+            if (*end == '\0') {
+                return delays;
+            }
+            at = end;
+        }
+    }
+    std::mt19937 rng(seed);
+    // Start-up and seed arrival take some 100 ms: the range covers them and piece writes.
+    std::uniform_int_distribution<int> delayMs(0, 900);
+    for (int i = 0; i < kKills; ++i) {
+        delays.push_back(delayMs(rng));
+    }
+    return delays;
 }
 
 class KillResume : public ::testing::Test {
@@ -128,20 +157,29 @@
 };
 
 TEST_F(KillResume, TwentyHardKillsAtRandomMomentsEachRestartKeepsWhatWasVerified) {
+    const bool listed = std::getenv("TESSALI_KILL_DELAYS") != nullptr;
     const uint32_t seed = Seed();
-    std::printf("kill moments drawn with seed %u (TESSALI_KILL_SEED=%u replays them)\n", seed, seed);
+    const std::vector<int> delays = KillDelays(seed);
+    ASSERT_FALSE(delays.empty()) << "TESSALI_KILL_DELAYS must list milliseconds, as in 120,30,455";
+    const int kills = static_cast<int>(delays.size());
+    std::string list;
+    for (int delay : delays) {
+        list += (list.empty() ? "" : ",") + std::to_string(delay);
+    }
+    if (!listed) {
+        std::printf("kill moments drawn with seed %u (TESSALI_KILL_SEED=%u replays them)\n", seed, seed);
+        RecordProperty("kill_seed", std::to_string(seed));
+    }
+    std::printf("kill moments in ms: TESSALI_KILL_DELAYS=%s\n", list.c_str());
     std::fflush(stdout);
-    RecordProperty("kill_seed", std::to_string(seed));
-    std::mt19937 rng(seed);
-    // Start-up and seed arrival take some 100 ms: the range covers them and piece writes.
-    std::uniform_int_distribution<int> delayMs(0, 900);
+    const std::string origin = listed ? "listed" : "seed " + std::to_string(seed);
     CTcpRelay relay(m_seeder.port, {.downBytesPerSecond = 3 << 19});  // 1.5 MiB/s
 
     std::set<uint32_t> verified;  // what the record held after the previous kill
     int64_t receivedInAll = 0;
-    for (int kill = 1; kill <= kKills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill) + ", seed " + std::to_string(seed));
-        const int delay = delayMs(rng);
+    for (int kill = 1; kill <= kills; ++kill) {
+        const int delay = delays[static_cast<size_t>(kill - 1)];
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay) + " ms, " + origin);
         m_getter->Start(GetArgs(relay.Port()));
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         ASSERT_TRUE(m_getter->Running()) << "the run ended before its kill: " << m_getter->LogTail();
@@ -185,7 +223,7 @@
     // Over all runs: the content once, plus at most the pieces in progress at each kill.
     std::printf("received %" PRId64 " piece bytes in all for %zu bytes of content\n", receivedInAll,
                 kContent);
-    EXPECT_LE(receivedInAll, static_cast<int64_t>(kContent) + (kKills + 1) * kInProgressBound);
+    EXPECT_LE(receivedInAll, static_cast<int64_t>(kContent) + (kills + 1) * kInProgressBound);
 }
 
 // The record is saved complete before the content file takes its final name: a stop between the
